The picture strips at the two smaller zooms say nothing about how a command plays. Only the full-size strip follows the command; the half and quarter size strips repeat the finished picture six times, so a figure that jumps, vanishes or shows a wrong frame on the way at those sizes goes unseen. Each strip should show the same moments of the command at its own zoom, from before it starts to its end. The test should also check that a strip ends with the finished picture wherever the unit ends in its starting hex, and that a march visibly moves at every zoom.

The test plays each command on a fresh picture and writes three PNG files, one per zoom, each with six cells side by side. The loop over zoom does everything for one size at a time: it sets up the image, takes the shots, saves the file and then checks the figures. The command itself can only be played once, and that happens inside the zoom 0 branch, where Run is called with a callback that shoots on some of the ticks.

By the time the loop reaches zoom 1, the picture is therefore already idle. The else branch admits it in its comment, "The other zooms show the end of the command", and fills all six cells with the same drawing. Two of every three strips are one still picture repeated, although they cost as much to write as a useful strip would.

This matters because the zoom levels are not scaled copies of one drawing. A VhSprite holds a screen position, an image and a lift for each zoom separately, and its moves are interpolated for those positions. A fault in the half or quarter size art, or in a position on the way, can exist while the full-size strip looks right. The checks after the run look only at where the figures end, so neither the files nor the assertions say anything about the way there at those sizes.

The root cause is the order of the loops: zoom is outside and time is inside, while time can pass only once. The remedy is to turn that round. All three strips exist before the command starts, and each moment that is shot is drawn into all of them. One run of the command is then enough, and the cells with the same number show the same moment at every size.

An alternative would be to make a new unit for each zoom and play the command again. That would triple the playing time, and it would also weaken the comparison: any random choice in a picture, such as a jitter or a debris frame, could probably fall differently in each run. Drawing one state three times avoids both problems. DrawPicture already takes the zoom as a parameter, so nothing in the drawing has to change.

To hold three strips at once, the loose locals of the loop need a home. I put them in a small struct in the fixture, FilmStrip, which knows its zoom, its cell size, the corner of its window on the map and the shots taken so far. Shoot draws the picture as it stands and keeps the colours as the next cell, and Image lays the cells side by side for the PNG. Keeping each shot as its own vector of colours makes a single cell easy to compare, which the new checks need.

The geometry keeps its present values. A cell is 160 >> zoom by 200 >> zoom, so the files remain 960 by 200, 480 by 100 and 240 by 50 pixels, and the window stays centred on hex 1005. The file names do not change either, so anyone who opens the strips finds them where they were.

The moments stay as they are as well. The first shot is taken before Run, the callback shoots when tick % 8 == 7 while fewer than five cells are filled, and the rest are filled after the run. Since Run advances the clock by 50 per tick at first, a long command gives shots after ticks 7, 15, 23 and 31, and then one of its end. A short command has fewer shots on the way and more of the end. I leave the spacing alone, because spreading the shots evenly would require knowing the length of each command beforehand.

Take the march at zoom 1 as an example. Today its strip has six identical cells, all showing the window around 1005 after the unit has gone to 1006, and the unit's start does not appear at all. With the new order, cell 0 shows the unit standing in 1005, the middle cells show it as it was when the full-size strip was shot, and cell 5 shows the finished march. The zoom 0 strip keeps the cells it has today.

The elimination shows the gain most clearly. At zoom 2 today, a unit whose figures do not survive leaves a strip in which no standing figure appears anywhere, because every cell is taken after the end. With the shots shared, cell 0 at zoom 2 is drawn from the unit before the command has been ticked, so the quarter size strip shows what is lost and as much of the falling as the four moments on the way catch.

Two checks should pin this down. First, where the command ends in 1005, the window of the strip and the window of the end check are the same, so the last cell must equal the surface drawn for that check, colour for colour. This ties the last cell to the finished picture and would expose a strip that ran out of cells before the end. It uses the endHex already worked out above the loop, so a leader's rout, which stays in 1005, is covered too. For an end in 1006 the two windows differ, and the comparison would be wrong there, so it is left out.

Second, for the march the first and last cells must differ at every zoom. The present code would fail this at zooms 1 and 2, where both cells hold the same drawing, which makes it the check that guards the purpose of the change. I restrict it to the march because that command is certain to move the picture. A rally with no losses, or a formation command given to a kind that has no part in it, may rightly end exactly as it began.

The existing checks on the figures stay as they are. They still run once per zoom after the command has finished, with the same window around endHex; only the way the surface and its corner are made goes through FilmStrip. One detail needs care there: I do not want to rely on Bitmap being copyable or movable, so BlankCell returns a freshly constructed object directly, which the language builds in place in the caller.

Some remains of the old loop go away with it. The vector of Bitmap pointers named shots is never used in the loop, and k receives the tick without anyone reading it. The factor 3 in the count of written files becomes kZooms, the same constant that decides how many strips are made. The comments at the top of the file speak of one strip per unit type and command, which is not true of three files per pair, so they should name the zoom as well.

@@ -1,10 +1,11 @@
-// Strips of pictures, one per unit type and command, written into the build tree.
+// Strips of pictures, one per unit type, command and zoom, written into the build tree. The strips
+// of one command show the same moments of it: before it starts, on its way and at its end.
 #include "tests/pictures/unit_pictures_fixture.h"
 
 namespace pictest {
 namespace {
 
-// --- strips of pictures, one per unit type and command, in the build tree ---
+// --- strips of pictures, one per unit type, command and zoom, in the build tree ---
 
 class PictureStripTest : public PhalanxTest {
 protected:
@@ -23,6 +24,45 @@
         const std::uint32_t r = (index * 53u) & 0xFF, g = (index * 97u) & 0xFF, b = (index * 151u) & 0xFF;
         return (r << 16) | (g << 8) | b;
     }
+
+    static constexpr int kZooms = 3;
+    static constexpr int kCells = 6;
+    // The strip of one zoom: cells side by side, each a shot of the same piece of the map.
+    struct FilmStrip {
+        int zoom, cellW, cellH;
+        Point corner;
+        std::vector<std::vector<std::uint32_t>> shots;
+
+        FilmStrip(int z, const Point& hexAt) : zoom(z), cellW(160 >> z), cellH(200 >> z), corner(CornerAround(hexAt)) {}
+        // The corner of a cell that has the point in its middle.
+        Point CornerAround(const Point& at) const { return Point(at.x - cellW / 2, at.y - cellH / 2); }
+        Bitmap BlankCell() const { return Bitmap(Dim(cellW, cellH), static_cast<long>(Bitmap::Plain)); }
+        // The colours of a cell's surface, row by row.
+        std::vector<std::uint32_t> Colours(Bitmap& surface) const {
+            std::vector<std::uint32_t> colours;
+            for (int y = 0; y < cellH; ++y)
+                for (int x = 0; x < cellW; ++x) colours.push_back(Rgb(surface.GetPixels()[y * surface.Stride() + x]));
+            return colours;
+        }
+        // The picture as it stands now becomes the next cell.
+        void Shoot(VhPhysicalObject& p, const List<Sprite*>& layerSprites) {
+            Bitmap surface = BlankCell();
+            DrawPicture(p, layerSprites, surface, corner, zoom);
+            shots.push_back(Colours(surface));
+        }
+        platform::ScreenImage Image() const {
+            platform::ScreenImage image;
+            image.width = cellW * kCells;
+            image.height = cellH;
+            image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+            for (std::size_t cell = 0; cell < shots.size(); ++cell)
+                for (int y = 0; y < cellH; ++y)
+                    for (int x = 0; x < cellW; ++x)
+                        image.pixels[static_cast<std::size_t>(y) * image.width + cell * cellW + x] =
+                            shots[cell][static_cast<std::size_t>(y) * cellW + x];
+            return image;
+        }
+    };
 };
 
 TEST_F(PictureStripTest, EveryUnitTypeAndCommandLeavesAStripWithTheFiguresWhereTheCommandPutsThem) {
@@ -62,44 +102,26 @@
             const std::int16_t endHex = (leader && std::string(strip.command) == "rout") ? std::int16_t(1005) : strip.endHex;
             p->QueueMessage(strip.make());
             DrainTasks();
-            for (int zoom = 0; zoom < 3; ++zoom) {
-                const int cellW = 160 >> zoom, cellH = 200 >> zoom, cells = 6;
-                platform::ScreenImage image;
-                image.width = cellW * cells;
-                image.height = cellH;
-                image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-                std::vector<Bitmap*> shots;
-                int cell = 0;
-                const Point hexAt = Origin(1005, zoom);
-                const Point origin(static_cast<std::int16_t>(hexAt.x - cellW / 2), static_cast<std::int16_t>(hexAt.y - cellH / 2));
-                auto shoot = [&]() {
-                    Bitmap surface(Dim(static_cast<std::int16_t>(cellW), static_cast<std::int16_t>(cellH)), static_cast<long>(Bitmap::Plain));
-                    DrawPicture(*p, layer->Sprites(), surface, origin, zoom);
-                    for (int y = 0; y < cellH; ++y)
-                        for (int x = 0; x < cellW; ++x)
-                            image.pixels[static_cast<std::size_t>(y) * image.width + cell * cellW + x] =
-                                Rgb(surface.GetPixels()[y * surface.Stride() + x]);
-                    ++cell;
-                };
-                if (zoom == 0) {
-                    shoot();
-                    int k = 0;
-                    Run(*p, nullptr, nullptr, [&](int tick) {
-                        if (cell < cells - 1 && tick % 8 == 7) shoot();
-                        k = tick;
-                    });
-                    while (cell < cells) shoot();
-                } else {
-                    // The other zooms show the end of the command.
-                    while (cell < cells) shoot();
-                }
+            // The command plays once; every moment shot goes into the strips of all the zooms.
+            std::vector<FilmStrip> films;
+            for (int zoom = 0; zoom < kZooms; ++zoom) films.emplace_back(zoom, Origin(1005, zoom));
+            auto shoot = [&]() {
+                for (FilmStrip& film : films) film.Shoot(*p, layer->Sprites());
+            };
+            shoot();
+            Run(*p, nullptr, nullptr, [&](int tick) {
+                if (films[0].shots.size() < kCells - 1 && tick % 8 == 7) shoot();
+            });
+            while (films[0].shots.size() < kCells) shoot();
+            for (const FilmStrip& film : films) {
+                const int zoom = film.zoom, cellW = film.cellW, cellH = film.cellH;
+                platform::ScreenImage image = film.Image();
                 const std::string name = dir + "/" + std::string(type) + " - " + strip.command + " - zoom " + std::to_string(zoom) + ".png";
                 EXPECT_TRUE(platform::SavePNG(name, image));
                 ++written;
                 // Each standing figure stands at the command's end hex, and its picture is drawn there.
-                Bitmap surface(Dim(static_cast<std::int16_t>(cellW), static_cast<std::int16_t>(cellH)), static_cast<long>(Bitmap::Plain));
-                const Point endAt = Origin(endHex, zoom);
-                const Point endOrigin(static_cast<std::int16_t>(endAt.x - cellW / 2), static_cast<std::int16_t>(endAt.y - cellH / 2));
+                Bitmap surface = film.BlankCell();
+                const Point endOrigin = film.CornerAround(Origin(endHex, zoom));
                 DrawPicture(*p, layer->Sprites(), surface, endOrigin, zoom);
                 int drawnFigures = 0;
                 for (std::int16_t f = 0; f < p->GetFigureCount(); ++f) {
@@ -127,13 +149,17 @@
                 }
                 if (strip.stands || leader) EXPECT_GT(drawnFigures, 0);
                 else EXPECT_EQ(drawnFigures, 0);
+                // A strip whose command ends in its own hex closes with the picture just checked,
+                // and a march is seen to leave the place it started from.
+                if (endHex == 1005) EXPECT_EQ(film.shots.back(), film.Colours(surface));
+                if (std::string(strip.command) == "march") EXPECT_NE(film.shots.front(), film.shots.back());
             }
             // The next strip shows its own picture alone.
             owned.erase(std::find_if(owned.begin(), owned.end(), [&](const auto& u) { return u.get() == p; }));
             DrainTasks();
         }
     }
-    EXPECT_EQ(written, UnitTypeCount() * static_cast<int>(strips.size()) * 3);
+    EXPECT_EQ(written, UnitTypeCount() * static_cast<int>(strips.size()) * kZooms);
 }
 
 } // namespace
